Confirming a name in the save dialog asks the file system the same questions several times. Saving a test again under its own full name looks up that one file five times and resolves its canonical path twice, all on the GUI thread before the dialog closes. On a network folder each lookup can be a round trip, so the dialog visibly hangs. Please make confirming a name look up a path once where the answer is already known. What a typed name means, the refusals and the replace question must stay as they are.

The work happens when the name box is confirmed. `accept()` passes the text to `FileDialog::interpret`, which decides whether it names a folder, a file, a missing folder or a name that is too long. After that, in save mode, `accept()` checks whether the file exists and whether it is the file being saved again. Each step builds its own `QFileInfo` from a string, so nothing one step learns reaches the next.

Take a save where the shown folder is `/srv/tests`, the typed name is `Физика.tst`, the default suffix is `tst` and `m_ownFile` is `/srv/tests/Физика.tst`, which exists. `interpret` asks `QFileInfo(path).isDir()`. The name already has an extension, so `withSuffix` returns the same path, and `file.isDir()` asks the same question through a new object. Then `accept()` calls `QFileInfo::exists(typed.path)`, and `sameFile` calls `exists()` on both of its arguments, which are the same path here. That makes five lookups of one file, followed by two calls of `canonicalFilePath()` that resolve the same string.

Between those come one check that the parent folder is a folder and one `longestName` call for it. These two ask different questions, and each is asked only once, so they are not part of the waste. On a local disk the kernel answers the repeats from memory and nobody notices. On a mounted network folder any of them may have to wait for the server, and the wait blocks the GUI thread.

The cause is that `interpret` returns only a kind and a path. It has just looked at the file, but it has no way to say whether the file is there. `FileDialog::Typed` is public and is compared by code outside this file, so I do not want to add a field to it. Instead I add a small local struct, `Reading`, which holds a `Typed` and an `exists` flag, and a local function, `readName`, which contains the logic that `interpret` has now. `interpret` then returns `readName(...).typed`, and the dialog uses the full `Reading`.

Within `readName` a single `QFileInfo` follows the path. I ask `exists()` first and call `isDir()` only if something is there. `QFileInfo` caches what it reads, and the existence query already fetches the file type, so the `isDir()` call that follows should cost no second lookup. For a path where nothing exists, `isDir()` is not called at all, so the missing case does not depend on the caching. I keep the result in a plain `bool` for the same reason.

The second lookup in save mode is needed only if `withSuffix` has produced a different path. For `Физика.tst` the returned string equals `path`, so the folder test already made still holds and the block is skipped. For `Химия` it becomes `Химия.tst`, a different path that may itself be a folder, so `setFile` points the `QFileInfo` at it and both questions are asked again. The unsuffixed name still has to be looked up first, because typing the name of an existing folder must enter that folder.

The `~` handling already has a lookup of its own: `QFileInfo::exists(path)` checks for a local file of that name before the home folder is used. That answer now comes from the same `exists` variable. If a file called `~` is in the shown folder, it is looked up once rather than once for existence and again for its type. If it is not there, the `QFileInfo` moves to the path under the home folder and `exists` is refreshed, so the flag always describes the current `path`.

`sameFile` now takes a path that the caller knows to exist, which drops one lookup. It also compares the strings before going to the disk. If an existing path and the own file are the same string, they are the same file, and the present code would reach that answer through two canonical paths. This is the ordinary case of saving again, so it is worth its own line. Different strings can still lead to one file through a symbolic link or a relative name, so the canonical comparison stays for them, along with the check that the own file exists.

With the new lines, the `Физика.tst` example costs one lookup of the file, the parent folder check and the `longestName` call. `sameFile` returns from the string comparison, and no question is asked, just as today. For a new file typed as `Химия`, the present lines look up `Химия`, `Химия.tst`, the parent folder and its name limit, and then `Химия.tst` once more for the replace question. The new lines leave out that last repeat. The result is still `Typed::File` with `/srv/tests/Химия.tst`.

It is tempting to go further and skip the parent check and the `longestName` call when the file exists, on the grounds that an existing file must have a folder and an acceptable name. I leave both in place. `absolutePath()` cleans `..` textually, while the system follows links, so with a linked folder in the path the two can disagree. Some file systems also count name length in characters while reporting a limit that we compare with bytes, so an existing long Cyrillic name can be refused as `TooLong` today. Skipping those checks would change results, and this work is only about repeated questions.

I also do not want a cache that outlives one confirmation. The author may create or delete a file in another program while the dialog is open, and a remembered answer would then suppress a replace question or ask a needless one. A `Reading` lives for one `accept()` call and is rebuilt the next time the name is confirmed. The existence answer is therefore a few calls older than it is now when the question is decided. The present code has such a gap too, between its check and the actual write.

The order of decisions has to stay exactly as it is: empty name, folder, file in open mode, trailing slash, suffix, folder again, missing parent, too long, file. For `MissingFolder` the path is sometimes the parent and sometimes the typed path, so `exists` has no single meaning there. I document the flag as belonging to `Typed::File` and let it default to false elsewhere. Only the replace check reads it, and that check is reached only for `Typed::File`.

The comment above `NameBoxDialog` says that `FileDialog::interpret` reads the name box. That would no longer be literally true, so it should name `readName` and mention that `interpret` gives the same reading. Keeping one body for both matters: checks made through `interpret` continue to cover what the dialog does, and the two cannot drift apart.

Tests should pin down results rather than count system calls. Through `interpret`, useful cases are a name with its extension typed, a name that gains one, a folder whose name matches only after the suffix is added, and a local file called `~`. For the dialog itself, saving again under the own name must ask nothing, a link to the own file must also ask nothing, and another existing file must bring up the question. All of these give the same answers under the present lines, so they guard against a regression here.

@@ -33,6 +33,14 @@
     return a;
 }
 
+// What a typed name stands for, with what reading it has found out about the file. The dialog
+// goes on with that instead of asking again: on a network folder every question is a wait.
+struct Reading
+{
+    FileDialog::Typed typed;
+    bool exists = false; // Typed::File only: whether the file is already there
+};
+
 // The extension added to a name typed without one; a name that ends in a dot has its
 // extension begun ("Тест." gives "Тест.tst").
 QString withSuffix(const QString &path, const QString &suffix)
@@ -49,16 +57,62 @@
     return max > 0 ? max : NAME_MAX;
 }
 
-bool sameFile(const QString &a, const QString &b)
-{
-    if (a.isEmpty() || b.isEmpty())
+// Whether the file at existing, which the caller knows to be there, is also the one at other.
+bool sameFile(const QString &existing, const QString &other)
+{
+    if (other.isEmpty())
         return false;
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
-}
-
-// Qt's file dialog with the name box read by FileDialog::interpret instead of Qt's parser.
+    // A file saved again under its own name, the usual case, needs no look at the disk.
+    if (existing == other)
+        return true;
+    const QFileInfo second(other);
+    return second.exists() && QFileInfo(existing).canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Does the work of FileDialog::interpret, looking up each path once.
+Reading readName(const QString &typed, const QString &folder, FileDialog::Mode mode, const QString &defaultSuffix)
+{
+    using Typed = FileDialog::Typed;
+
+    if (typed.isEmpty())
+        return {{Typed::Nothing, {}}};
+    QString path = QDir(folder).absoluteFilePath(typed);
+    // info and exists always speak of path; isDir() after exists() is answered from info's cache.
+    QFileInfo info(path);
+    bool exists = info.exists();
+    // "~" and "~/..." are the home folder, as in Qt's own dialog, unless a file of that name is here.
+    const bool home = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    if (home && !exists) {
+        path = QDir::home().absoluteFilePath(typed.mid(typed.size() > 1 ? 2 : 1));
+        info.setFile(path);
+        exists = info.exists();
+    }
+    if (exists && info.isDir())
+        return {{Typed::Folder, path}};
+    if (mode == FileDialog::Mode::Open)
+        return {{Typed::File, path}, exists};
+
+    if (typed.endsWith(QLatin1Char('/')))
+        return {{Typed::MissingFolder, path}};
+    const QString named = withSuffix(path, defaultSuffix);
+    // Only a name that was given an extension is another path to look up.
+    if (named != path) {
+        path = named;
+        info.setFile(path);
+        exists = info.exists();
+        if (exists && info.isDir())
+            return {{Typed::Folder, path}};
+    }
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return {{Typed::MissingFolder, parent}};
+    if (QFile::encodeName(info.fileName()).size() > longestName(parent))
+        return {{Typed::TooLong, path}};
+    return {{Typed::File, path}, exists};
+}
+
+// Qt's file dialog with the name box read by readName (as FileDialog::interpret gives it)
+// instead of Qt's parser.
 class NameBoxDialog : public QFileDialog
 {
 public:
@@ -79,8 +133,8 @@
         auto *nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (nameBox == nullptr)
             return;
-        const FileDialog::Typed typed =
-            FileDialog::interpret(nameBox->text(), directory().absolutePath(), m_mode, m_defaultSuffix);
+        const Reading reading = readName(nameBox->text(), directory().absolutePath(), m_mode, m_defaultSuffix);
+        const FileDialog::Typed &typed = reading.typed;
         switch (typed.kind) {
         case FileDialog::Typed::Nothing: {
             // An empty name box: Enter on a folder chosen in the list enters it, nothing else.
@@ -105,7 +159,7 @@
         case FileDialog::Typed::File:
             break;
         }
-        if (m_mode == FileDialog::Mode::Save && QFileInfo::exists(typed.path) && !sameFile(typed.path, m_ownFile)) {
+        if (m_mode == FileDialog::Mode::Save && reading.exists && !sameFile(typed.path, m_ownFile)) {
             const QString question =
                 QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                     .arg(QFileInfo(typed.path).fileName());
@@ -251,30 +305,7 @@
 FileDialog::Typed FileDialog::interpret(
     const QString &typed, const QString &folder, Mode mode, const QString &defaultSuffix)
 {
-    if (typed.isEmpty())
-        return {Typed::Nothing, {}};
-    const QDir shown(folder);
-    QString path = shown.absoluteFilePath(typed);
-    // "~" and "~/..." are the home folder, as in Qt's own dialog, unless a file of that name is here.
-    const bool home = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
-    if (home && !QFileInfo::exists(path))
-        path = QDir::home().absoluteFilePath(typed.mid(typed.size() > 1 ? 2 : 1));
-    if (QFileInfo(path).isDir())
-        return {Typed::Folder, path};
-    if (mode == Mode::Open)
-        return {Typed::File, path};
-
-    if (typed.endsWith(QLatin1Char('/')))
-        return {Typed::MissingFolder, path};
-    path = withSuffix(path, defaultSuffix);
-    const QFileInfo file(path);
-    if (file.isDir())
-        return {Typed::Folder, path};
-    if (!QFileInfo(file.absolutePath()).isDir())
-        return {Typed::MissingFolder, file.absolutePath()};
-    if (QFile::encodeName(file.fileName()).size() > longestName(file.absolutePath()))
-        return {Typed::TooLong, path};
-    return {Typed::File, path};
+    return readName(typed, folder, mode, defaultSuffix).typed;
 }
 
 void FileDialog::answerNext(std::optional<QString> fileName)
